Running a tween leaves no trace of what it did. TweenFrames hands back a refusal code or two totals, so when a request is refused, or the in-between frames look wrong, we cannot tell from the log what was asked, why it was refused, or which frame received how many keys. Please add diagnostics under the logging category morlo.tween: the request and the reason for a refused tween, the result of each in-between frame, and a summary of a finished one. They should stay silent by default, and tween results must not change.

TweenFrames reports to its caller through a TweenOutcome and nowhere else. On a refusal it returns right after CheckTween, carrying only the enum value. On success it adds each frame's keysWritten to a single total and stores the number of frames. The request itself, the key frames' sizes and the share of each in-between frame are known inside the function, but nothing records them.

That matters because the totals hide the details one needs when a tween looks wrong. If three in-between frames are built and the total is 12 keys, the outcome does not say whether they got four keys each or whether one frame got none. A frame with no written keys can be correct, for instance when the key frames agree, but the person investigating has to see which frame it was. The line counts of the two key frames help as well, because an object held by only one key frame is copied and not interpolated.

Qt is already in use here, so I use its categorized logging instead of inventing a switch. A category named morlo.tween with QtWarningMsg as its threshold keeps debug messages off until a logging rule such as morlo.tween.debug=true enables them. The qCDebug macro evaluates its stream arguments only when the category is enabled, so with logging off no request text is formatted. A long tween then costs one category check per in-between frame. Whether other parts of the program already define categories with a morlo prefix still has to be checked, but this name fits such a scheme either way.

I considered logging inside CheckTween, since that is where the reason is decided. The tween dialog also calls it to decide whether its OK button is enabled, so it probably runs repeatedly while the user adjusts values. Messages there would describe half-entered requests and bury the one that was actually run. Logging in the refusal branch of TweenFrames records only real attempts. I also leave Project::ReportProblem alone, because it speaks to the user and this is information for developers.

Take a fill request with keys 4 and 5 and linear easing on a project of 5 frames. No frame lies between those keys, so the outcome today is NothingBetween and the log is empty. With the new code the outcome is the same, and an enabled category shows "fill (keys 4 to 5, linear) refused on 5 frames: no frame lies between the key frames". For fills the text omits inBetween, because that field is ignored in this mode and printing it would mislead.

Now take an insert of 3 frames with keys 2 and 6 on a project of 10 frames. Today the caller gets framesWritten as 3 and one key total. With logging enabled, the three steps are reported at frames 3, 4 and 5, each with its line count and its own keysWritten. The closing message then repeats the request, gives both totals and the line counts of the key frames, and says that the project has 13 frames.

The position of two of the messages matters. The per-frame message has to read frame.lines before the list is moved into tweened, otherwise it would report the size of a moved-from list. The summary comes after the frames are inserted or overwritten, so FrameCount gives the new count, and before SetModified and ShowFrame, so it precedes anything that drawing the frame may log. The refusal message sits before StoreCurrentFrame and only reads the project, so a refused request still changes nothing.

The enum values become short texts through two switches without a default case, so a compiler that warns about unhandled enumerators points out a refusal or easing added later. A test can enable the category, capture messages with a Qt message handler, and check that a refused request gives one message and that an insert of 3 gives three step messages and one summary. It should also check that the outcome and the frames are identical with the category on and off.

@@ -9,9 +9,49 @@
 #include "document/project.h"
 #include "model/limits.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace morlo {
+
+namespace {
+
+// Silent by default; the logging rule "morlo.tween.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcTween, "morlo.tween", QtWarningMsg)
+
+const char* RefusalText(TweenRefusal refusal) {
+    switch (refusal) {
+    case TweenRefusal::None: return "not refused";
+    case TweenRefusal::KeyFrames: return "the key frames are not two frames of the project in order";
+    case TweenRefusal::NothingBetween: return "no frame lies between the key frames";
+    case TweenRefusal::NoInBetween: return "fewer than one in-between frame asked";
+    case TweenRefusal::TooManyFrames: return "the project would pass the frame limit";
+    }
+    return "unknown reason";
+}
+
+const char* EasingText(Easing easing) {
+    switch (easing) {
+    case Easing::Linear: return "linear";
+    case Easing::EaseIn: return "ease in";
+    case Easing::EaseOut: return "ease out";
+    case Easing::EaseInOut: return "ease in and out";
+    }
+    return "unknown easing";
+}
+
+// Example: "insert 3 (keys 2 to 6, linear)". A fill leaves out inBetween, which it ignores.
+QString RequestText(const TweenRequest& request) {
+    const QString mode = request.fillBetween ? QStringLiteral("fill")
+                                             : QStringLiteral("insert %1").arg(request.inBetween);
+    return QStringLiteral("%1 (keys %2 to %3, %4)")
+        .arg(mode)
+        .arg(request.startFrame)
+        .arg(request.endFrame)
+        .arg(QLatin1String(EasingText(request.easing)));
+}
+
+} // namespace
 
 std::pair<int, int> DefaultTweenKeys(int frameCount, int current) {
     // Example: with 5 frames and current 5, start is 4 and the keys are (4, 5). A single frame
@@ -36,8 +76,11 @@
 TweenOutcome TweenFrames(Project& project, const TweenRequest& request) {
     TweenOutcome outcome;
     outcome.refusal = CheckTween(project.FrameCount(), request);
-    if (outcome.refusal != TweenRefusal::None)
+    if (outcome.refusal != TweenRefusal::None) {
+        qCDebug(lcTween).noquote() << RequestText(request) << "refused on" << project.FrameCount()
+                                   << "frames:" << RefusalText(outcome.refusal);
         return outcome;
+    }
     // The live frame is stored first so that its edits are in Frames() when the key frames are
     // read.
     project.StoreCurrentFrame();
@@ -53,6 +96,8 @@
             request.fillBetween ? frames[size_t(request.startFrame + step)] : QStringList();
         TweenedFrame frame = TweenFrame(from, to, request.easing, step, count, existing);
         outcome.keysWritten += frame.keysWritten;
+        qCDebug(lcTween) << "in-between" << step << "of" << count << "at frame" << request.startFrame + step
+                         << "has" << frame.lines.size() << "lines," << frame.keysWritten << "keys written";
         tweened.push_back(std::move(frame.lines));
     }
     // Every tweened frame is built before the list changes, and is then moved over or inserted in
@@ -64,6 +109,10 @@
         frames.insert(first, std::make_move_iterator(tweened.begin()),
                       std::make_move_iterator(tweened.end()));
     outcome.framesWritten = count;
+    qCDebug(lcTween).noquote() << RequestText(request) << "done:" << outcome.framesWritten << "frames and"
+                               << outcome.keysWritten << "keys written from key frames of" << from.size()
+                               << "and" << to.size() << "lines; the project has" << project.FrameCount()
+                               << "frames";
     project.SetModified(true);
     project.ShowFrame(request.startFrame + 1, project.LiveFrame().currentLayer());
     return outcome;
